The line proxy tests can pass even though the proxy delivers too much. Bytes that arrive after the expected count go unnoticed, so a frame sent three times can pass for one sent twice. Extra bytes that follow shortly after the expected ones should fail the comparison. The duplication test should also confirm that the sending end gets nothing back, because a faulty cable that invents traffic would mislead everything tested over it.

ReadSome loops while got.size() < want, so it returns as soon as the expected number of bytes is there. A missing byte is caught, because the result stays short until the two seconds are over and the comparison fails. A surplus byte is caught only by luck, when it happens to sit in the same read as the last expected one. If it arrives a moment later, nobody reads it and the comparison succeeds.

The duplication check shows this best. BuildFrame(0x10, 0, {}) gives ten bytes, since the control byte equals DLE and is stuffed, so the test asks for 20. Suppose the proxy delivers three copies and the third arrives in a separate read. At present ReadSome stops at 20 bytes and returns frame + frame, which passes. With the new loop it has 20 bytes, waits again, picks up the other ten and returns 30, which fails. A call with a want of 0 is the other telling input: today the loop body never runs and the result is empty whatever is waiting, whereas the new loop listens first and returns whatever it hears.

I let poll itself decide when the line is quiet. Once got holds at least want bytes, the wait becomes kQuietMs, which is 100 ms, and only a return of 0 from that wait or the two-second limit ends the loop. Comparing clock readings since the last byte would also work, but a test process that is descheduled could then conclude that the line was quiet without looking at a byte already waiting. Simply asking for one byte more than expected is worse, because every successful read would then run to the full two seconds. While bytes are still missing, the 50 ms wait and the two-second limit stay as they are. The limit also covers the quiet wait, so a line that never stops talking cannot hang the test; the price is that bytes completing right at the limit get no full check for surplus. Each successful read costs about 100 ms more.

With silence now observable, the duplication test can also check the sender. The server end writes the frame, so after both copies have reached the organiser end, ReadSome(server.get(), 0) should be empty. That holds if the proxy sets its terminals up without echo, which it probably does, since a serial line that echoed would be of no use to the programs on it. One trap comes with this check: poll ignores a negative descriptor, so an end that failed to open would look perfectly silent. This test therefore has to assert that both ends are valid before it starts the copying.

What has to be pinned down is exactly two copies at the receiving end and none at the sending end. The existing expectations need no new values, because a correct proxy sends nothing beyond what they already compare against. The comment on ReadSome does have to change, since it promises to stop once want bytes came.

@@ -20,15 +20,25 @@
     return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Reads from fd until `want` bytes came or two seconds passed.
+// How long a line has to stay silent before what came is taken for all that comes.
+constexpr int kQuietMs = 100;
+
+// Reads from fd until at least `want` bytes came and then nothing more for kQuietMs, or until two
+// seconds passed. Surplus bytes are part of the result, so that the caller's comparison fails on
+// them as it does on missing ones. With a `want` of 0 it only listens for bytes that should not
+// come.
 Bytes ReadSome(int fd, std::size_t want) {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
+        const bool complete = got.size() >= want;
         pollfd p{fd, POLLIN, 0};
-        // Waits at most 50 ms at a time so that the two-second limit is looked at again even if
-        // nothing comes. On time-out the caller gets the shorter result and its comparison fails.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // While bytes are missing, waits at most 50 ms at a time so that the two-second limit is
+        // looked at again even if nothing comes. On time-out the caller gets the shorter result
+        // and its comparison fails.
+        const int ready = poll(&p, 1, complete ? kQuietMs : 50);
+        if (complete && ready == 0) break;
+        if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
@@ -72,10 +82,16 @@
     ASSERT_TRUE(proxy.ok());
     UniqueFd org = OpenEnd((*proxy)->path(kOrganiserEnd));
     UniqueFd server = OpenEnd((*proxy)->path(kServerEnd));
+    // poll() ignores a negative descriptor: an end that failed to open would pass for a silent one.
+    ASSERT_TRUE(org.valid());
+    ASSERT_TRUE(server.valid());
     (*proxy)->start();
     const Bytes frame = BuildFrame(0x10, 0, {});
     WriteAll(server.get(), frame);
+    // Twice and no more: a third copy would come out as surplus bytes.
     EXPECT_EQ(ReadSome(org.get(), 2 * frame.size()), frame + frame);
+    // Both copies go to the other end; the sender gets nothing back.
+    EXPECT_EQ(ReadSome(server.get(), 0), Bytes());
 }
 
 }  // namespace
